The usage report code spells out the same formatting several times. Both tables keep their headings in one list and their column alignment in a separate row of booleans, so adding or moving a column means matching the two by counting. The JSON objects are glued together from escaped quotes, commas and braces. Two-decimal numbers are formatted separately for KiB and for percentages, and the KiB version carries by hand. Please make each of these rules live in one place, so that a column or key can be changed safely. The text and JSON output must stay byte for byte the same.

The output of these reports is right today, so what I want to fix is how the code says it. Three formatting rules are each written out more than once or split across distant lines: which side a table column is aligned to, how a JSON object is punctuated, and how a count of hundredths becomes a number with two decimals.

The tables are the most awkward case. `usageText` puts the headings into the first `Row` of `segmentRows` and later passes `{false, true, true, true, true, true}` to `tableText`. The section table does the same with seven headings and `{false, false, false, true, true, false, false}`. To learn whether "Size (bytes)" is right-aligned there, I have to count to the fourth position in both lists, and those lists stand on either side of the loop that fills the rows.

That split is also a real risk. `tableText` sizes `widths` from `rightAligned` and then indexes it with each row's cell positions. If someone adds a heading and a cell but forgets the boolean, `widths[column]` is read and written past its end. The comment states the expectation, but nothing in the shape of the arguments helps to keep it. I want the heading and its alignment to be one value, so that a column cannot have one without the other.

So I introduce a small `Column` struct with `heading` and `align`, and `tableText` takes the columns first and the data rows second. I choose an `Align` enum over a `bool` member because `{"(KiB)", Align::Right}` reads without looking anything up, while `{"(KiB)", true}` would bring back part of the present problem. The data rows still have to match the columns in number, and the comment keeps saying so, but the column list now stands directly above the loop that fills the cells.

Inside `tableText` the headings still have to count towards the widths and receive the same padding as the cells. I could measure and write them separately, but that would repeat the padding logic or need a local function for it. It is simpler to take `rows` by value, insert the headings as the first row and let the existing loops run unchanged. The price is a copy of the rows, and a report has one row per segment or section, so I accept it.

With that, a table without data rows still prints its heading line, as it does now, because the headings come from the columns whether or not there are rows. The trailing-space trimming is not affected either. The last column of the section table, "Load segment", is left-aligned, and its padding is still cut after the line is put together.

The two-decimal rule appears in `kibText` and again in `percentText`: whole part, a point, then the remainder padded to two digits with "0". One builds a `QByteArray` and the other a `QString`, which is probably why they were never shared. I put the rule into `decimalText`, which returns bytes because the reports are bytes. `percentText` becomes a conversion of that result. The text contains only digits and a point, so `QString::fromLatin1` loses nothing.

`percentText` has to keep its name and its `QString` return type, because `size_run.cpp` concatenates its result into a message. Within `usageText`, though, the present code calls `percentText(...)` and immediately turns the result back with `toLatin1()`. That detour goes away, since the percentage cell can use `decimalText` directly and append the percent sign.

Sharing the rule also simplifies `kibText`. Today it keeps `whole` and `hundredths` apart and needs a branch for the case where rounding reaches 100. If I compute one total in hundredths instead, the carry falls out of the division. Take 1023 bytes: at present `whole` is 0 and `hundredths` is (102300 + 512) / 1024 = 100, so the branch turns them into 1 and 0 and the text is "1.00". In the new form the total is 0 + 100, and `decimalText(100)` gives "1.00" without any branch. For 1535 bytes the present code has 1 and 50, the new total is 150, and both give "1.50".

I do have to check the range, since the whole KiB are now multiplied by 100. The largest `uint64_t` divided by 1024 is a little above 1.8e16, so the product is about 1.8e18, and the rounded remainder adds at most 100. That is well below the limit of about 1.8e19. Writing `bytes * 100` first would be shorter but would overflow for very large values, so I keep the whole KiB and the remainder apart and say why in the comment.

For JSON, each `push_back` in `usageJson` carries its own opening brace, escaped quotes, colons, separators and closing brace. A missing comma or quote in there compiles without complaint and yields a broken document. I add `jsonObject`, which takes a list of key and value pairs and writes the punctuation once, next to the existing `jsonArray`. The values arrive as finished JSON text from `number`, `jsonString` and `jsonSegment`, so a number is never quoted by accident and null stays a bare word.

Switching to Qt's own JSON classes would look like the obvious alternative, but they do not suit this report. Its addresses are unsigned 64-bit integers, and a writer based on doubles would round the large ones. It would also give up control over spacing and key order, and both must stay as they are. Keys go into `jsonObject` unescaped, which is fine because they are fixed names in this code. Text that comes from a memory map or an ELF file still passes through `jsonString`.

An example shows that the object text is unchanged. A segment named flash with start 0, size 1024 and used 1023 gives `{"name": "flash", "start": 0, "size": 1024, "used": 1023, "free": 1, "percent": 99}` under the present concatenation. With `jsonObject`, the first member gets no separator, each later one is preceded by a comma and a space, and the same bytes come out. The section objects keep their six keys in the same order, and `load_address` and `load_segment` are still null when `loads` is false.

A test should compare whole outputs, because exact bytes are the promise here. It should cover both tables with cells wider and narrower than their headings, a section without contents, and a section in no segment. It should also cover a usage with no segments or sections, where the JSON arrays are empty. For the numbers I would pin 0, 1023, 1024 and 1535 bytes in the KiB column, and `percentText` for 5, 327 and 10000, which must give "0.05", "3.27" and "100.00". The fuzz target already calls `usageText` and `usageJson` with these signatures, so it needs no adjustment.

@@ -16,13 +16,27 @@
 
 using Row = std::vector<QByteArray>;
 
-// Lays the rows out in columns two spaces apart, each as wide as its widest cell; the cells of
-// a column marked in rightAligned are padded on the left.
-QByteArray tableText(const std::vector<Row> &rows, const std::vector<bool> &rightAligned)
-{
-    // The column count comes from rightAligned, so each row is expected to have at most that many
-    // cells; a row may have fewer, and its missing cells add nothing to the widths.
-    std::vector<qsizetype> widths(rightAligned.size(), 0);
+enum class Align { Left, Right };
+
+// One column of a table: its heading and the side its heading and cells are aligned to.
+struct Column
+{
+    QByteArray heading;
+    Align align;
+};
+
+// Lays the headings and the rows out in columns two spaces apart, each as wide as its widest
+// cell; the cells of an Align::Right column, heading included, are padded on the left.
+QByteArray tableText(const std::vector<Column> &columns, std::vector<Row> rows)
+{
+    // The headings are laid out as the first row, so they count towards the widths.
+    Row headings;
+    for (const Column &column : columns)
+        headings.push_back(column.heading);
+    rows.insert(rows.begin(), headings);
+    // Each row is expected to have at most as many cells as there are columns; a row may have
+    // fewer, and its missing cells add nothing to the widths.
+    std::vector<qsizetype> widths(columns.size(), 0);
     for (const Row &row : rows) {
         for (size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], row[column].size());
@@ -36,7 +50,8 @@
             // The padding is never negative, because widths holds the largest cell size of each
             // column.
             const QByteArray padding(widths[column] - row[column].size(), ' ');
-            line += rightAligned[column] ? padding + row[column] : row[column] + padding;
+            line += columns[column].align == Align::Right ? padding + row[column]
+                                                          : row[column] + padding;
         }
         // Padding on a left-aligned last column, or on empty cells, would leave trailing spaces,
         // so they are cut before the line feed.
@@ -59,21 +74,19 @@
     return "0x" + hex8(value).toLatin1();
 }
 
+// A count of hundredths as a number with two decimals: 5 gives "0.05", 10000 gives "100.00".
+QByteArray decimalText(uint64_t hundredths)
+{
+    return number(hundredths / 100) + '.' + number(hundredths % 100).rightJustified(2, '0');
+}
+
 // Bytes in KiB with two decimals, rounded to the nearest hundredth.
 QByteArray kibText(uint64_t bytes)
 {
-    // The remainder is scaled to hundredths, and adding 512 rounds to the nearest one: 1535 bytes
-    // gives 1 and (511*100+512)/1024 = 50, so "1.50".
-    uint64_t whole = bytes / 1024;
-    uint64_t hundredths = ((bytes % 1024) * 100 + 512) / 1024;
-    // Rounding can reach a whole KiB: 1023 bytes gives 0 and (1023*100+512)/1024 = 100, which
-    // carries to "1.00".
-    if (hundredths == 100) {
-        ++whole;
-        hundredths = 0;
-    }
-    // The hundredths are padded to two digits, so 5 prints as "05".
-    return number(whole) + '.' + QByteArray::number(qulonglong(hundredths)).rightJustified(2, '0');
+    // The whole KiB and the remainder are scaled to hundredths apart, because bytes * 100 could
+    // overflow. Adding 512 rounds the remainder to the nearest hundredth: 1535 bytes gives
+    // 100 + 50, so "1.50", and 1023 bytes gives 0 + 100, so "1.00".
+    return decimalText(bytes / 1024 * 100 + ((bytes % 1024) * 100 + 512) / 1024);
 }
 
 QByteArray segmentName(const MemoryUsage &usage, int segment)
@@ -110,6 +123,26 @@
                : jsonString(usage.segments[size_t(segment)].name.toUtf8());
 }
 
+// One key of a JSON object with its value, which is already JSON text.
+struct JsonMember
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// A JSON object on one line, its members in the order given.
+QByteArray jsonObject(const std::vector<JsonMember> &members)
+{
+    // The keys are fixed names from usageJson, so they are quoted without escaping.
+    QByteArray json = "{";
+    for (size_t index = 0; index < members.size(); ++index) {
+        if (index > 0)
+            json += ", ";
+        json += '"' + members[index].key + "\": " + members[index].value;
+    }
+    return json + '}';
+}
+
 // A JSON array of objects, one a line.
 QByteArray jsonArray(const std::vector<QByteArray> &objects)
 {
@@ -127,28 +160,40 @@
 
 QString percentText(uint64_t hundredths)
 {
-    // The whole part and the two-digit remainder: 5 gives "0.05", 10000 gives "100.00".
-    return QString::number(hundredths / 100) + u'.'
-           + QString::number(hundredths % 100).rightJustified(2, u'0');
+    return QString::fromLatin1(decimalText(hundredths));
 }
 
 QByteArray usageText(const MemoryUsage &usage, bool withSections)
 {
     // Each "(KiB)" column repeats the byte column before it, through kibText.
-    std::vector<Row> segmentRows{
-        {"Segment", "Used (bytes)", "(KiB)", "Size (bytes)", "(KiB)", "Used"}};
+    const std::vector<Column> segmentColumns{
+        {"Segment", Align::Left},
+        {"Used (bytes)", Align::Right},
+        {"(KiB)", Align::Right},
+        {"Size (bytes)", Align::Right},
+        {"(KiB)", Align::Right},
+        {"Used", Align::Right},
+    };
+    std::vector<Row> segmentRows;
     for (const SegmentUsage &segment : usage.segments) {
         segmentRows.push_back({pathToBytes(segment.name), number(segment.used),
                                kibText(segment.used), number(segment.size), kibText(segment.size),
-                               percentText(usedHundredths(segment)).toLatin1() + '%'});
-    }
-    // Only the name column is left-aligned; all numbers and the percentage are right-aligned.
-    QByteArray text = tableText(segmentRows, {false, true, true, true, true, true});
+                               decimalText(usedHundredths(segment)) + '%'});
+    }
+    QByteArray text = tableText(segmentColumns, segmentRows);
     if (!withSections)
         return text;
 
-    std::vector<Row> sectionRows{{"Section", "Address", "Load address", "Size (bytes)", "(KiB)",
-                                  "Segment", "Load segment"}};
+    const std::vector<Column> sectionColumns{
+        {"Section", Align::Left},
+        {"Address", Align::Left},
+        {"Load address", Align::Left},
+        {"Size (bytes)", Align::Right},
+        {"(KiB)", Align::Right},
+        {"Segment", Align::Left},
+        {"Load segment", Align::Left},
+    };
+    std::vector<Row> sectionRows;
     for (const SectionPlacement &placement : usage.sections) {
         const ElfSection &section = placement.section;
         // A section without contents gets "-" in both load columns, in place of a load address and
@@ -161,7 +206,7 @@
                                loads ? segmentName(usage, placement.loadSegment) : "-"});
     }
     // A blank line separates the segment table from the section table.
-    return text + '\n' + tableText(sectionRows, {false, false, false, true, true, false, false});
+    return text + '\n' + tableText(sectionColumns, sectionRows);
 }
 
 QByteArray usageJson(const MemoryUsage &usage)
@@ -169,24 +214,24 @@
     std::vector<QByteArray> segments;
     for (const SegmentUsage &segment : usage.segments) {
         // The percent is usedHundredths divided by 100 and truncated, so 99.99% is reported as 99.
-        segments.push_back("{\"name\": " + jsonString(segment.name.toUtf8())
-                           + ", \"start\": " + number(segment.start)
-                           + ", \"size\": " + number(segment.size)
-                           + ", \"used\": " + number(segment.used)
-                           + ", \"free\": " + number(segment.size - segment.used)
-                           + ", \"percent\": " + number(usedHundredths(segment) / 100) + "}");
+        segments.push_back(jsonObject({{"name", jsonString(segment.name.toUtf8())},
+                                       {"start", number(segment.start)},
+                                       {"size", number(segment.size)},
+                                       {"used", number(segment.used)},
+                                       {"free", number(segment.size - segment.used)},
+                                       {"percent", number(usedHundredths(segment) / 100)}}));
     }
     std::vector<QByteArray> sections;
     for (const SectionPlacement &placement : usage.sections) {
         const ElfSection &section = placement.section;
         const bool loads = section.hasContents;
-        sections.push_back(
-            "{\"name\": " + jsonString(section.name) + ", \"address\": " + number(section.address)
-            + ", \"load_address\": " + (loads ? number(section.loadAddress) : "null")
-            + ", \"size\": " + number(section.size)
-            + ", \"segment\": " + jsonSegment(usage, placement.segment)
-            + ", \"load_segment\": " + (loads ? jsonSegment(usage, placement.loadSegment) : "null")
-            + "}");
+        sections.push_back(jsonObject(
+            {{"name", jsonString(section.name)},
+             {"address", number(section.address)},
+             {"load_address", loads ? number(section.loadAddress) : "null"},
+             {"size", number(section.size)},
+             {"segment", jsonSegment(usage, placement.segment)},
+             {"load_segment", loads ? jsonSegment(usage, placement.loadSegment) : "null"}}));
     }
     // The two arrays are the only top-level keys, indented two spaces, and the text ends with a
     // line feed.
